Each gain record, factory and user, has its own three switches, serial report check box and protocol combo. The code that shows a record just read, the code that copies the record in force into the visible switches, and the code that collects a record's switches for packing each choose between the two sets widget by widget. One wrong name in such a choice would silently mix the two records. Make these three places share a single statement of which widgets belong to which record. What is shown, packed and signalled must stay as it is.

The two gain records are shown by parallel sets of widgets: three gain switches, a serial report check box and a protocol combo for each. Three functions need one set or the other, and today each of them picks every widget with its own conditional expression. unpackRecord has five of these conditionals, rebuildBoardRows has three, and switchValues has five again. That makes thirteen small decisions, and all of them answer the same question.

The names make this more awkward than it sounds. The factory switches are called pushButton_gainAuto, pushButton_gainAixSelf and pushButton_gainAixBalance, although they are checked and read like check boxes. The user switches are checkBox_userGainAuto, checkBox__userGainSelf and checkBox__userGainBalance, two of them with a double underscore. A reviewer has to compare both halves of every conditional to be sure that they name the same switch. If one half were wrong, the code would still compile, and it would show or pack a switch of the wrong record.

I want the pairing written down once, as a value that holds the five widgets of one record. A small struct, RecordWidgets, gives them the names autoGain, perAxisGain, axisBalance, serialReport and protocol. The first four match the fields of GainSwitches, so a line such as widgets.perAxisGain->setChecked(switches.perAxisGain) can be checked at a glance. For the combo I take the name protocol, because the pair that comes from the product information window already calls its combo that.

The function that fills the struct, recordWidgets, is a free function next to setPair and takes the form and a bool. The obvious alternative is a private member function that takes the Record enum, but that needs a declaration in the class, and this is an internal detail that other code has no reason to know about. Since Record is a private enum of the dialog, a bool named factory is the simpler parameter for a free function. It also suits the callers: unpackRecord already has such a bool, rebuildBoardRows has factoryInForce, and switchValues can pass which == Factory.

I also considered storing both sets in the dialog at construction. That would add state for something that costs five pointer copies to compute, and it would need new members. Returning the struct by value keeps the helper free of state. The form is passed as a const reference, which is enough because the struct copies only the pointers. The same call therefore works from switchValues, which is a const member function and only reads from the widgets.

The order of the calls matters a little, because setChecked emits a signal when the state changes and handlers may react to it. In unpackRecord I keep the sequence: auto gain first, then per-axis gain, then axis balance, and later the record's own setPair call before the one for pair. In rebuildBoardRows the three signal blockers stay above the three setChecked calls, so showing the record in force still emits nothing from those switches. The helper itself calls nothing on any widget, so looking the widgets up has no effect of its own.

As a first example, take unpackRecord for the user record with autoGain true, perAxisGain false and axisBalance true. At present factory is false, so the three conditionals select checkBox_userGainAuto, checkBox__userGainSelf and checkBox__userGainBalance, which become checked, unchecked and checked. With the helper, recordWidgets returns the user set and the same three widgets receive the same three values. For the factory record both forms address the three pushButton_ switches instead.

The second example is the one with a special case. Suppose switchValues is asked for the user record while comboBox_uartReportUser shows no entry, so its currentIndex is -1, and recordProtocol[User] is 14. Now, shown is -1 and reportProtocol becomes 14. Afterwards, shown comes from widgets.protocol, which is the same combo, and the fallback to recordProtocol[which] still gives 14. If the combo shows entry 2, both forms give 2. I leave that fallback and its comment as they are, because it concerns the stored protocol and not the choice of widget.

In unpackRecord the local factory has to stay, because the choice between factoryPair and userPair still uses it. Those pairs belong to the product information window, which already hands them out as a struct, so I see no gain in folding them into the new one. In switchValues the local has no use left once the widgets come from the helper, so the comparison moves into the call.

No caller notices any of this, since no signature or result changes. A test should pin down the separation of the two records: give the factory and user records opposite switches and different protocols, then check that each set of widgets shows its own record and that the visible switches follow the record in force. Packing the user record afterwards should reproduce the user switches, not the factory ones. Such a test should pass both before and after the change, and it would fail if the two sets were ever crossed inside recordWidgets.

@@ -80,6 +80,27 @@
     check->setChecked(on);
     combo->setEnabled(on);
     combo->setCurrentIndex(on ? protocol : 0);
+}
+
+// The widgets that carry one record's switches, named as in GainSwitches.
+struct RecordWidgets
+{
+    QCheckBox *autoGain;
+    QCheckBox *perAxisGain;
+    QCheckBox *axisBalance;
+    QCheckBox *serialReport;
+    QComboBox *protocol;
+};
+
+// The set of the factory record or of the user record. The form names the factory gain switches
+// pushButton_..., but they are check boxes like the user ones.
+RecordWidgets recordWidgets(const Ui::subDialog_gainTable &ui, bool factory)
+{
+    if (factory)
+        return {ui.pushButton_gainAuto, ui.pushButton_gainAixSelf, ui.pushButton_gainAixBalance,
+                ui.checkBox_uartOn, ui.comboBox_uartReport};
+    return {ui.checkBox_userGainAuto, ui.checkBox__userGainSelf, ui.checkBox__userGainBalance,
+            ui.checkBox_uartOnUser, ui.comboBox_uartReportUser};
 }
 
 // Creates the product information window on first use with this dialog as parent, and keeps it in
@@ -376,19 +397,16 @@
         int((record->flags() & GAIN_FLAG_PROTOCOL_MASK) >> GAIN_FLAG_PROTOCOL_SHIFT);
     const GainSwitches &switches = values.switches;
     const bool factory = which == Factory;
-    (factory ? ui->pushButton_gainAuto : ui->checkBox_userGainAuto)->setChecked(switches.autoGain);
-    (factory ? ui->pushButton_gainAixSelf : ui->checkBox__userGainSelf)
-        ->setChecked(switches.perAxisGain);
-    (factory ? ui->pushButton_gainAixBalance : ui->checkBox__userGainBalance)
-        ->setChecked(switches.axisBalance);
+    const RecordWidgets widgets = recordWidgets(*ui, factory);
+    widgets.autoGain->setChecked(switches.autoGain);
+    widgets.perAxisGain->setChecked(switches.perAxisGain);
+    widgets.axisBalance->setChecked(switches.axisBalance);
 
     // The product information window's pair for the same record mirrors the serial report setting.
     subw_productInfo *info = productInfo(this);
     const subw_productInfo::SerialReportPair pair =
         factory ? info->factoryPair() : info->userPair();
-    setPair(factory ? ui->checkBox_uartOn : ui->checkBox_uartOnUser,
-            factory ? ui->comboBox_uartReport : ui->comboBox_uartReportUser, switches.serialReport,
-            switches.reportProtocol);
+    setPair(widgets.serialReport, widgets.protocol, switches.serialReport, switches.reportProtocol);
     setPair(pair.check, pair.protocol, switches.serialReport, switches.reportProtocol);
 
     // Factory values fill columns 1-3 and user values fill columns 4-6.
@@ -573,13 +591,10 @@
         const QSignalBlocker autoGain(ui->checkBox_gainAutoCur);
         const QSignalBlocker perAxis(ui->checkBox_gainAixSelfCur);
         const QSignalBlocker balance(ui->checkBox_gainBalanceCur);
-        ui->checkBox_gainAutoCur->setChecked(
-            (factoryInForce ? ui->pushButton_gainAuto : ui->checkBox_userGainAuto)->isChecked());
-        ui->checkBox_gainAixSelfCur->setChecked(
-            (factoryInForce ? ui->pushButton_gainAixSelf : ui->checkBox__userGainSelf)->isChecked());
-        ui->checkBox_gainBalanceCur->setChecked(
-            (factoryInForce ? ui->pushButton_gainAixBalance : ui->checkBox__userGainBalance)
-                ->isChecked());
+        const RecordWidgets inForce = recordWidgets(*ui, factoryInForce);
+        ui->checkBox_gainAutoCur->setChecked(inForce.autoGain->isChecked());
+        ui->checkBox_gainAixSelfCur->setChecked(inForce.perAxisGain->isChecked());
+        ui->checkBox_gainBalanceCur->setChecked(inForce.axisBalance->isChecked());
     }
     // The dependent switches can be used only while auto gain is on.
     ui->checkBox_gainAixSelfCur->setEnabled(ui->checkBox_gainAutoCur->isChecked());
@@ -686,19 +701,15 @@
 
 GainSwitches subDialog_gainTable::switchValues(Record which) const
 {
-    const bool factory = which == Factory;
+    const RecordWidgets widgets = recordWidgets(*ui, which == Factory);
     GainSwitches switches;
-    switches.serialReport = (factory ? ui->checkBox_uartOn : ui->checkBox_uartOnUser)->isChecked();
-    const int shown =
-        (factory ? ui->comboBox_uartReport : ui->comboBox_uartReportUser)->currentIndex();
+    switches.serialReport = widgets.serialReport->isChecked();
+    const int shown = widgets.protocol->currentIndex();
     // A combo without an entry stands for a protocol it cannot name: keep the record's own.
     switches.reportProtocol = shown >= 0 ? shown : recordProtocol[which];
-    switches.autoGain =
-        (factory ? ui->pushButton_gainAuto : ui->checkBox_userGainAuto)->isChecked();
-    switches.perAxisGain =
-        (factory ? ui->pushButton_gainAixSelf : ui->checkBox__userGainSelf)->isChecked();
-    switches.axisBalance =
-        (factory ? ui->pushButton_gainAixBalance : ui->checkBox__userGainBalance)->isChecked();
+    switches.autoGain = widgets.autoGain->isChecked();
+    switches.perAxisGain = widgets.perAxisGain->isChecked();
+    switches.axisBalance = widgets.axisBalance->isChecked();
     return switches;
 }
 
